Calling Detect() more than once on the same CandidateDetector gives wrong output. Readings of the earlier call are still in the list, so an unchanged image can return higher scores and the same number twice. Each call should report just what it finds itself, with the count and scores a first call gives. If a repeated call fails, no readings or scan output from an earlier call should remain.

Detect() builds a new SearchContext on each call, so the candidates start empty, but the readings do not. ReadCandidates inserts every result at the end of readings_, which is a member, and Detect() does not empty it before scanning. On a second call, MergeRepeatedReadings therefore receives the finished records of the first call together with the new ones. It is meant to reward a number that two scan modes agree on, and it cannot tell that case from the same number read by two successive calls.

Take an image with one number that only one mode finds, with a score of 0.90. The first call returns 1 with score 0.90. Today the second call merges the old record with its twin and adds kRepeatBonus, so the count is still 1 but the score is 1.10. If two modes find the number with scores 0.80 and 0.75, and the 0.80 record has the higher rankValue, the first call leaves one record at 1.00. The second call then starts merging with three records. A position absorbs at most one later record, so two remain and Detect() returns 2 for a single number. With readings_ emptied first, the second call gives 0.90 in the first case, and one record at 1.00 in the second.

I clear readings_ at the very start of Detect() rather than just before ReadCandidates. Clearing it later would also correct the scores, but if ScanModes threw, Readings() would still show the previous call's list as if it were current. Clearing inside ReadCandidates has the same drawback. Refusing a second call would be harsher than necessary, since the detector keeps its image, its parameters and its scaled templates, and can simply run again.

The bank needs the same treatment. GlyphTemplateBank holds a binarised image and a list of exclusion boxes per mode, and the scan probably fills both. Whether the scan replaces the boxes or appends to them still has to be checked in ScanModes, but emptying them first makes the answer irrelevant, and a failed scan cannot leave old and new modes side by side in Bank(). The grey image, the templates and their bounds must stay, because they are prepared before Detect() runs and a repeated call needs them. On a first call the per-mode parts should already be empty, so nothing changes there. RecognizeFrame tests the return value of Detect() against zero and should get the same number as before.

A test should call Detect() twice on one detector whose image holds a readable number, and compare the count, texts, boxes and scores of both calls. The scores matter most, because in the single-mode case the count alone looks right even today. An image that yields no reading should still give 0 on both calls. A caller that wants to keep earlier readings across a new call has to copy them, because Readings() returns a reference to the list that is emptied.

@@ -17,6 +17,22 @@
 
 namespace kalvero {
 
+namespace {
+
+// Empties the parts of the bank that belong to one scan: the binarised image and the exclusion
+// boxes of every mode. The grey image and the templates are prepared once by the constructor and
+// stay, because every scan needs them.
+void ClearScanOutput(GlyphTemplateBank& bank) {
+    for (cv::Mat& scanImage : bank.scanImages) {
+        scanImage = cv::Mat();
+    }
+    for (std::vector<cv::Rect>& boxes : bank.exclusionBoxes) {
+        boxes.clear();
+    }
+}
+
+}  // namespace
+
 // bank_ is built from image_ after image_ has taken the moved image, because members start in
 // declaration order: params_, image_, then bank_.
 CandidateDetector::CandidateDetector(cv::Mat image, const DetectionParams& params,
@@ -32,12 +48,19 @@
 }
 
 int CandidateDetector::Detect() {
+    // A repeated call starts from scratch. This comes before the scan, so that a call that throws
+    // does not leave the output of an earlier one behind.
+    readings_.clear();
+    ClearScanOutput(bank_);
+
     SearchContext context(params_.scanModeMask, params_.maxArea);
     ScanModes(context, bank_, threadCount_);
     if (trace_ != nullptr) {
         trace_->OnCandidates(context.candidates);
     }
 
+    // Merging rewards a number that was found twice, so the list must hold the readings of this
+    // call alone.
     ReadCandidates(context.candidates);
     MergeRepeatedReadings(readings_);
     SortReadingsByScore(readings_);
@@ -70,6 +93,7 @@
         perCandidate[static_cast<std::size_t>(i)] =
             ReadCandidate(candidates[static_cast<std::size_t>(i)]);
     });
+    // Appends to the list that Detect emptied before the scan.
     for (const std::vector<RecognitionResult>& results : perCandidate) {
         readings_.insert(readings_.end(), results.begin(), results.end());
     }
